When memory is really used up, the session cannot say so. The failure sentence, the trace line and the report of the wrong call each need memory themselves, so a second std::bad_alloc can escape into the plug-in and failure() stays empty. Turning a plug-in's exception into a Problem has the same weakness, and take_paths can lose strokes if memory runs out halfway. Make these paths hold up when memory is short, and let take_paths leave the session's paths and notes intact if it fails. Sentences, answers and trace lines stay as they are while memory suffices; when it does not, a trace line may shrink to the call and its error.

The weak point is that reporting a lack of memory takes memory. out_of_memory first calls write_line, then builds the sentence for state_->failure by concatenating strings, and then calls report, which makes a WrongCall holding two std::string members. Each of these steps can allocate, and the function is entered precisely because an allocation has just failed.

Whether this hurts depends on how memory ran out. If a plug-in asks for one absurdly large thing, the large request fails and small ones still succeed, so the present code works. If memory creeps up to the limit in small steps, the next small request fails too. Then the failure sentence, which is far longer than a small-string buffer, throws std::bad_alloc again.

Take a service named NewArt at that point. Today, if write_line throws with a trace attached, the assignment to failure is never reached, so failure() stays empty and the exception travels on towards the plug-in instead of kHostOutOfMemory. The host program checks failure() to learn that the drawing is incomplete by the host's fault, so an empty string is the worst possible result. With the new lines the same call first frees a reserved block, then sets failure to "not enough memory for NewArt; try a smaller figure, or allow more with --memory", and answers kHostOutOfMemory.

I want a spare block of 64 KiB that is allocated when the Session is made and freed when memory runs out. The alternative is to avoid allocation in each of these places, with reserved strings and character buffers on the stack. That would have to be done separately for the sentence, the trace line and the Problem, and it could not help on_wrong_call at all, because WrongCall owns its strings and the callback probably allocates while it prints. A freed block serves all of them without any of them knowing about it.

The block lives at file scope next to the_state, since it has the same lifetime and is just as internal. The pointer is atomic because a service called on the wrong thread also ends in report, and report may give the block up. exchange ensures that only one caller ever deletes a given block. It is allocated with std::nothrow, so a session that cannot get its spare still starts and simply runs without one.

The block has to come back after use. during sets it aside again at the start of each message, which costs a single atomic load when it is still there. out_of_memory also tries at its end, because a plug-in may ignore the error and run out a second time within the same message. If memory is still too tight at that moment, the attempt yields null and the session carries on as it does today.

For work that can simply be done twice, a small helper is enough: run it, and on std::bad_alloc give up the spare and run it once more. A second std::bad_alloc goes to the caller. I use it for the WrongCall in report and for let_out in both handlers of during. In report, on_wrong_call itself stays outside the helper, because a callback that has already printed something must not run twice.

The handlers in during matter because they are the last place where an exception can become a Problem. At present let_out concatenates its sentence inside the handler, and a std::bad_alloc thrown there leaves during altogether, so the caller gets an exception where it expects a Result. The wording of the sentence stays the same, including for a plug-in that lets std::bad_alloc itself out.

write_line cannot use the plain retry. If line_.integer throws, line_ may already hold part of the error field, and repeating the call would produce broken JSON. So on failure I start line_ again and write only the call's name and its error. What the call was given is dropped in that case, deliberately: those fields can be longer than the whole spare, and a short valid line is worth more than none. The write to the trace stays outside the try block, so no line can be written twice.

Within out_of_memory I also set failure before writing the trace line. The order is not observable when everything succeeds, since on_wrong_call still runs after both. When something does go wrong, the sentence that people need is already in place.

take_paths has a different form of the same problem. It moves the segments out path by path and pushes notes in between. Suppose there are two paths and path 1 is cut short. Path 0 is moved into taken, and then the push_back onto notes throws. taken is destroyed with path 0's segments in it, while the session still counts two paths, the first of them now empty.

The new order does everything that allocates first: the reserve for taken, the sentences, and the reserve for notes. All three can be repeated, so they go through the helper. After that, only moves into vectors with enough capacity remain, and those do not throw. In the example, a failure now leaves both paths and the old notes untouched, and a success returns two paths and adds the one sentence for path 1, in path order as before. When no path is cut short, the reserve on notes asks for its current size and does nothing.

There are limits. A callback that needs more than the spare can still throw, and that exception propagates as it does now. A line that fails while a service is still adding its arguments fails before write_line is reached, so it is not helped here; whether the services cope with that still has to be checked.

A test needs a replaced operator new that can be told to refuse requests until something has been freed. With it I would pin down that an exhausted service answers kHostOutOfMemory, sets failure() to the full sentence and reports Side::host once, and that a throwing plug-in still yields a Problem. For take_paths, the test should refuse memory throughout, expect std::bad_alloc, then allow memory again and find every segment still there. The ordinary case should also be checked, so that notes and trace lines keep their present text.

@@ -5,14 +5,18 @@
  * (caller, selector, thread) while the plug-in's code runs, and turn any exception it lets out
  * into a Problem. Each service makes a ServiceCall, which writes one trace line for the call and
  * passes wrong calls to the setup's on_wrong_call. take_paths hands the paths made so far to the
- * caller and empties the session for more.
+ * caller and empties the session for more. A spare block of memory is kept while a Session lives
+ * and given up when memory runs out, so that the lack of it can still be told.
  */
 #include "host/kit/session.h"
 
 #include "host/kit/session_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,35 @@
 // Non-null only while a Session lives; every service finds the session through session_state() and
 // not through a Session object.
 Session::State* the_state = nullptr;
+
+// To say that memory ran out takes memory: for the sentence, for the trace line, and for what the
+// callback does. This block is kept for that while a Session lives; it is null once given up. It is
+// atomic because a service that is called on the wrong thread reports its call too.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+std::atomic<std::byte*> the_spare{nullptr};
+
+// Does nothing when the spare is still there. Without memory for one the session goes on with none.
+void set_spare_aside()
+{
+    if (the_spare.load() == nullptr)
+        delete[] the_spare.exchange(new (std::nothrow) std::byte[kSpareBytes]);
+}
+
+// Afterwards the allocator has the block again, for whoever asks next.
+void give_up_spare() { delete[] the_spare.exchange(nullptr); }
+
+// Does work, and when memory runs out gives up the spare and does it once more. work starts from its
+// beginning then, so it must be safe to repeat. A second std::bad_alloc goes to the caller.
+template <class Work>
+auto with_spare(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        give_up_spare();
+    }
+    return work();
+}
 
 Rect bounds_of_window(const WindowRect& window)
 {
@@ -59,6 +92,18 @@
            std::to_string(path.segments.size()) + " segments: the plug-in's segment numbers go no further";
 }
 
+// A refused segment leaves a sentence, so the caller can tell the people using it that the stroke is
+// incomplete.
+std::vector<std::string> cut_short_sentences(const std::deque<HostArt>& paths)
+{
+    std::vector<std::string> sentences;
+    for (const HostArt& path : paths) {
+        if (path.is_cut_short)
+            sentences.push_back(cut_short_sentence(path));
+    }
+    return sentences;
+}
+
 } // namespace
 
 Session::State::State(SessionSetup given)
@@ -84,11 +129,13 @@
     if (the_state != nullptr)
         throw std::logic_error("there is a session already");
     the_state = state_.get();
+    set_spare_aside();
 }
 
 Session::~Session()
 {
     the_state = nullptr;
+    give_up_spare();
     // Deletes the texts the plug-in made and never released; Release has already removed the ones
     // it gave back.
     for (const HostTextBody* text : state_->texts)
@@ -103,6 +150,8 @@
 Result<HostError> Session::during(const char* caller, const char* selector,
                                   const std::function<HostError(HostMessage&)>& work)
 {
+    // An earlier message may have used the spare up.
+    set_spare_aside();
     const Answering answering(*state_, caller, selector);
     // The plug-in gets its own handle and the basic suite, through which it acquires every other
     // suite.
@@ -110,9 +159,9 @@
     try {
         return work(message);
     } catch (const std::exception& error) {
-        return let_out(caller, selector, error.what());
+        return with_spare([&] { return let_out(caller, selector, error.what()); });
     } catch (...) {
-        return let_out(caller, selector, "of another kind");
+        return with_spare([&] { return let_out(caller, selector, "of another kind"); });
     }
 }
 
@@ -129,14 +178,19 @@
 std::vector<PathArt> Session::take_paths()
 {
     std::vector<PathArt> taken;
-    taken.reserve(state_->paths.size());
-    for (HostArt& path : state_->paths) {
-        // A refused segment leaves a note, so the caller can tell the people using it that the
-        // stroke is incomplete.
-        if (path.is_cut_short)
-            state_->notes.push_back(cut_short_sentence(path));
+    std::vector<std::string> sentences;
+    // All that takes memory is done here, before anything moves: when even the spare does not help,
+    // the session still has its paths and its notes as they were.
+    with_spare([&] {
+        taken.reserve(state_->paths.size());
+        sentences = cut_short_sentences(state_->paths);
+        state_->notes.reserve(state_->notes.size() + sentences.size());
+    });
+    // Both vectors have their room by now, and to move a path or a sentence takes no memory.
+    for (HostArt& path : state_->paths)
         taken.push_back(std::move(path.segments));
-    }
+    for (std::string& sentence : sentences)
+        state_->notes.push_back(std::move(sentence));
     // Numbering starts again at 0 afterwards, because NewArt numbers a path by paths.size().
     state_->known_paths.clear();
     state_->paths.clear();
@@ -168,30 +222,51 @@
 
 HostError ServiceCall::out_of_memory()
 {
-    write_line(kHostOutOfMemory);
+    // All that follows takes memory, the callback's own work included, and there has just been none.
+    give_up_spare();
     // Running out of memory is the host's fault, so the sentence goes to failure() and the report
-    // names Side::host.
+    // names Side::host. The sentence comes first: it has to be there even if the rest fails.
     state_->failure =
         std::string("not enough memory for ") + name_ + "; try a smaller figure, or allow more with --memory";
+    write_line(kHostOutOfMemory);
     report(Side::host, "did not get the memory that it needs");
+    // The plug-in may go on, and run out of memory again within the same message.
+    set_spare_aside();
     return kHostOutOfMemory;
 }
 
 void ServiceCall::report(Side side, const char* why)
 {
     // state_ is null when a service is called with no session, so such a call is reported nowhere.
-    if (state_ != nullptr && state_->setup.on_wrong_call)
-        state_->setup.on_wrong_call({side, name_, why});
+    if (state_ == nullptr || !state_->setup.on_wrong_call)
+        return;
+    // Only the making of the report may be repeated; the callback runs once.
+    const WrongCall call = with_spare([&] { return WrongCall{side, name_, why}; });
+    state_->setup.on_wrong_call(call);
 }
 
 void ServiceCall::write_line(HostError error)
 {
     if (!is_traced())
         return;
-    // A successful call writes no error field, which keeps the trace lines short.
-    if (error != kHostNoError)
-        line_.integer("error", error);
-    state_->setup.trace->write(std::move(line_).finish());
+    const auto finished = [&] {
+        // A successful call writes no error field, which keeps the trace lines short.
+        if (error != kHostNoError)
+            line_.integer("error", error);
+        return std::move(line_).finish();
+    };
+    std::string text;
+    try {
+        text = finished();
+    } catch (const std::bad_alloc&) {
+        // line_ may hold half of the error field, so it starts again. It tells only the call and its
+        // error now: what the call was given can be longer than the spare.
+        give_up_spare();
+        line_ = JsonLine();
+        line_.text("call", name_);
+        text = finished();
+    }
+    state_->setup.trace->write(text);
 }
 
 } // namespace vnt::host
